Some terminals report a key by number instead of sending its byte: Shift+Enter arrives as ESC[13;2u, Ctrl+C as ESC[99;5u or ESC[27;5;99~. In application keypad mode, the keypad's digits and signs arrive as ESC O sequences, such as ESC Ou for 5. The reply editor ignores all of these, so on such a terminal Enter, Ctrl+C and typed characters can silently do nothing. Please have these forms give the same keys that the ordinary bytes give. Combinations with Alt, Super, Hyper or Meta in these forms should still do nothing, and plain input must behave as before.

The decoder already recognises escape sequences, but only as names of keys. finishSequence passes the collected sequence through canonical, compares the result with each entry of equivalents, and pushes the matching Kind. If no entry matches, the sequence disappears, and the comment there says so: any other sequence is no key of the editor's. That is right for F1 or a mouse report, but wrong for a sequence that stands for Enter, Ctrl+C or a letter.

Two number-based forms matter here. One is CSI u, where the first parameter is the character's code point and the second encodes the modifiers. The other is xterm's modifyOtherKeys form, which starts with the fixed parameter 27, then gives the modifiers and the code, and ends in a tilde. A user's terminal or multiplexer may be configured to send either one, without the program having asked for it.

The loss is easy to trace for ESC[13;2u. Its final byte is u, so canonical throws its parameters away and returns ESC[u, which loses the 13 that says which key it was. Nothing in the table can match usefully after that, and no key is pushed. ESC[27;5;99~ fares no better: canonical keeps the text before the first semicolon and returns ESC[27~, so the 99 for the letter c is gone. The user presses Ctrl+C and no Break comes out.

The keypad has the same gap for a different reason. The comment above Equivalent says that SS3 is sent in application cursor or keypad mode, yet a keypad digit cannot be expressed in that table, because an Equivalent carries a Kind and no character byte. ESC Ou passes through canonical unchanged, since it has no parameters, and then finds no entry. Whoever types numbers on the keypad in that mode sees nothing happen.

I could add a character byte to Equivalent and list more rows, but that only suits a fixed set of sequences. CSI u can carry any code point with any modifier value, so it has to be parsed. I therefore keep canonical and the table as they are for named keys, and consult a second function, reportedKey, only when the table has no match. Every sequence the table answers today still gets its answer from the table first.

Since canonical discards the numbers, finishSequence has to hold on to the full sequence. I take it out of sequence_ with std::exchange into a local string, which leaves the member empty for the next byte just as the present clear does. The local then serves both canonical and reportedKey. No new member is needed, so the class declaration stays as it is.

The control codes need one meaning however they arrive. At the moment the mapping of 03h to Break, CR and LF to Enter, and 08h and 7Fh to Backspace sits inside the switch of feedAscii, mixed with stream state. I move it to a free function, controlKey, which also maps 1Bh to Escape. feedAscii still handles the two cases that depend on the stream before calling it: a raw ESC byte starts a sequence, and an LF right after a CR is swallowed, because telnet sends both for Enter. Other control bytes still give no key, and printable bytes still go to emitCharacter.

Characters need the same sharing. emitCharacter turns an optional code page byte into either a Character or a Refused key, and I put that choice into characterKey so that reported characters use it too. A reported é, ESC[233u, goes through cp437::fromCodePoint just as a UTF-8 é does. A code point that the code page does not have becomes Refused, which the editor answers with the bell. The check of dropCharacter_ stays in emitCharacter, because it belongs to the ESC prefix form of Alt, whereas a report states its own modifiers.

The modifier parameter is one more than a sum of bits: Shift is 1, Alt 2, Ctrl 4, Super 8, Hyper 16 and Meta 32, with the lock keys above that. I ignore the locks, so Num Lock does not spoil an Enter. A report with Alt, Super, Hyper or Meta gives no key, in line with what the dropCharacter_ member says about characters that come with Alt. That check comes first, so Alt+Enter as a report also stays silent, as it is now, instead of turning into a plain Enter.

Ctrl with a code from 40h to 7Eh keeps the low five bits of the code, which is how the ordinary control byte is formed. For ESC[27;5;99~ the modifier 5 gives bit 4, 99 is 63h, and its low five bits are 3, so controlKey returns Break. For ESC[13;2u the code is already a control code, so the result is Enter whether Shift or Ctrl is held. Ctrl with a digit has no control byte in this scheme and gives nothing. Shift with a lowercase ASCII letter gives the capital, because some terminals report the unshifted letter; for other characters I trust the reported code, since the shifted one depends on the keyboard layout.

The keypad is pleasantly regular. The final bytes j to y lie exactly 40h above the ASCII codes of the characters from the asterisk to 9, so ESC Ou is 75h less 40h, which is 35h, the character 5. Only the equals sign, sent as ESC OX, needs its own line. If parameters are present, the last one is taken as the modifier, so an Alt or Ctrl keypad digit types nothing.

Malformed reports must not turn into keys. parseNumbers uses std::from_chars, which reports both a missing number and one too large for 32 bits, and any separator other than a semicolon also makes it return an empty list. reportedKey rejects a sequence whose list is empty while its parameters are not. That excludes forms with colon subparameters, such as ESC[99:67;6u, which can carry key release events; typing a letter on release would be worse than ignoring it. A bare ESC[u has no code and gives nothing either.

Codes from D800h to F8FFh are surrogates and the private use area, which CSI u terminals use for function keys without a character. fromCodePoint would presumably find no glyph for them, and the result would be a bell for a key that typed nothing, so I drop that range along with anything above 10FFFFh. Callers are unaffected in how they work: the POSIX keyboard keeps calling timeout when nothing more arrives and taking keys with takeKey, and simply receives keys it did not get before.

Tests should pin the equivalence between forms: ESC[13;2u gives Enter, ESC[99;5u and ESC[27;5;99~ give Break, ESC[127;5u gives Backspace, ESC[27u gives Escape, ESC[97;2u gives A, and ESC Op to ESC Oy give 0 to 9. They should also pin the silence of ESC[97;3u, ESC[99:67;6u, ESC[u and ESC[57358u. CR LF should still give one Enter, and a character split across feeds should still decode, since feedAscii and emitCharacter both change shape. A sequence fed byte by byte is worth including too, because the numbers are only read once the final byte has arrived.

@@ -1,7 +1,11 @@
 #include "text/KeyDecoder.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/CodePage437.h"
 #include "text/Utf8.h"
@@ -13,7 +17,8 @@
 
 // The sequences of the keys the reply editor knows, as xterm, the Linux console, tmux, screen
 // and rxvt send them once modifiers are dropped (canonical). CSI is ESC [; SS3 is ESC O,
-// sent in application cursor or keypad mode.
+// sent in application cursor or keypad mode. Sequences that carry a character or a control
+// code are not listed here: reportedKey reads those.
 struct Equivalent {
     std::string_view sequence;
     Key::Kind kind;
@@ -48,6 +53,79 @@
     return std::string(sequence.substr(0, 2)).append(parameters) + final;
 }
 
+// The key of a control code, whether it came as a byte or as a number in a sequence.
+std::optional<Key> controlKey(std::uint32_t code) {
+    switch (code) {
+    case 0x03: return Key{Key::Kind::Break};
+    case 0x08:
+    case 0x7F: return Key{Key::Kind::Backspace};
+    case '\n':
+    case '\r': return Key{Key::Kind::Enter};
+    case 0x1B: return Key{Key::Kind::Escape};
+    default: return std::nullopt;
+    }
+}
+
+Key characterKey(std::optional<unsigned char> byte) {
+    return byte ? Key{Key::Kind::Character, *byte} : Key{Key::Kind::Refused};
+}
+
+// The numbers of parameters such as 27;5;99; none when one is missing or too large, or when
+// anything but a semicolon separates them.
+std::vector<std::uint32_t> parseNumbers(std::string_view parameters) {
+    std::vector<std::uint32_t> numbers;
+    const char* next = parameters.data();
+    const char* const end = next + parameters.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        if (rest == end) return numbers;
+        if (*rest != ';') return {};
+        next = rest + 1;
+    }
+}
+
+// The key of a code point pressed with modifiers. The modifier parameter is one more than the
+// sum of Shift 1, Alt 2, Ctrl 4, Super 8, Hyper 16 and Meta 32; the locks above are ignored.
+std::optional<Key> modifiedKey(std::uint32_t code, std::uint32_t modifier) {
+    const std::uint32_t bits = modifier == 0 ? 0 : modifier - 1;
+    // The editor has no keys with Alt, Super, Hyper or Meta.
+    if ((bits & (2 | 8 | 16 | 32)) != 0) return std::nullopt;
+    if (code < 0x20 || code == 0x7F) return controlKey(code);
+    if ((bits & 4) != 0) {
+        if (code < 0x40 || code > 0x7E) return std::nullopt;
+        return controlKey(code & 0x1F);
+    }
+    if ((bits & 1) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    // Surrogates and the private use area, where CSI u numbers keys without a character.
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return std::nullopt;
+    return characterKey(cp437::fromCodePoint(code));
+}
+
+// Keys sent by number, ESC[99;5u (CSI u) or ESC[27;5;99~ (xterm's modifyOtherKeys) for Ctrl+C,
+// and the characters of the application keypad, ESC Ou for 5.
+std::optional<Key> reportedKey(std::string_view sequence) {
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    const std::vector<std::uint32_t> numbers = parseNumbers(parameters);
+    if (numbers.empty() != parameters.empty()) return std::nullopt;
+    const char final = sequence.back();
+    if (sequence[1] == 'O') {
+        const std::uint32_t modifier = numbers.empty() ? 1 : numbers.back();
+        if (final == 'X') return modifiedKey('=', modifier);
+        // j to y stand for * to 9, each 40h above the ASCII code.
+        if (final < 'j' || final > 'y') return std::nullopt;
+        return modifiedKey(static_cast<std::uint32_t>(final - 0x40), modifier);
+    }
+    if (final == 'u' && numbers.size() == 1) return modifiedKey(numbers[0], 1);
+    if (final == 'u' && numbers.size() == 2) return modifiedKey(numbers[0], numbers[1]);
+    if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        return modifiedKey(numbers[2], numbers[1]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -65,19 +143,14 @@
 
 void KeyDecoder::feedAscii(unsigned char byte) {
     const bool afterCr = std::exchange(afterCr_, byte == '\r');
-    switch (byte) {
-    case 0x1B: sequence_ = esc; return;
-    case 0x03: keys_.push_back({Key::Kind::Break}); return;
-    case '\r': keys_.push_back({Key::Kind::Enter}); return;
+    if (byte == esc) {
+        sequence_ = esc;
+        return;
+    }
     // Telnet sends CR LF for Enter.
-    case '\n':
-        if (!afterCr) keys_.push_back({Key::Kind::Enter});
-        return;
-    case 0x08:
-    case 0x7F: keys_.push_back({Key::Kind::Backspace}); return;
-    default:
-        if (byte >= 0x20) emitCharacter(byte);
-    }
+    if (byte == '\n' && afterCr) return;
+    if (!cp437::isControl(byte)) return emitCharacter(byte);
+    if (const std::optional<Key> key = controlKey(byte)) keys_.push_back(*key);
 }
 
 void KeyDecoder::feedSequence(unsigned char byte) {
@@ -117,16 +190,17 @@
 }
 
 void KeyDecoder::finishSequence() {
-    const std::string key = canonical(sequence_);
-    sequence_.clear();
+    const std::string sequence = std::exchange(sequence_, std::string());
+    const std::string key = canonical(sequence);
     for (const Equivalent& equivalent : equivalents) {
         if (equivalent.sequence == key) {
             keys_.push_back({equivalent.kind});
             return;
         }
     }
-    // Any other sequence (F1, Up, Page Down, a mouse report, a late cursor report) is no key
-    // of the editor's and goes whole.
+    // Any sequence that is not a reported key either (F1, Up, Page Down, a mouse report, a
+    // late cursor report) is no key of the editor's and goes whole.
+    if (const std::optional<Key> reported = reportedKey(sequence)) keys_.push_back(*reported);
 }
 
 void KeyDecoder::feedUtf8(unsigned char byte) {
@@ -145,7 +219,7 @@
 
 void KeyDecoder::emitCharacter(std::optional<unsigned char> byte) {
     if (std::exchange(dropCharacter_, false)) return;
-    keys_.push_back(byte ? Key{Key::Kind::Character, *byte} : Key{Key::Kind::Refused});
+    keys_.push_back(characterKey(byte));
 }
 
 void KeyDecoder::timeout() {
